The picture tests do far more work than their checks need. Comparing the cuts of a group decodes both PNG files again for every pair, and a tile test decodes the same file three times. Listing the places around a cut first builds the whole area, and the outline check looks at the neighbours of clear pixels too. Please make these tests cheaper, so that further cuts do not slow the suite out of proportion. Every check must stay as strict as it is. A cut that leaves its picture may be reported once instead of once per pixel.

The expensive step in these tests is decoding a PNG and converting it to RGBA32, which happens each time a `Picture` is built from a file name. Everything else is arithmetic on small rectangles. So I first look at how often a `Picture` is built, and only then at the loops over pixels.

The worst place is `HeadingsAndGroundsDiffer`. It builds `one` and `other` inside the loop over `j`, so each pair of cuts costs two decodes. A group of four cuts has six pairs and therefore costs twelve decodes, even when all four cuts come from the same file. The cost grows with the square of the group size, so a few more headings would make it noticeably worse.

The tile test repeats itself on a smaller scale. It calls `Load` to look at the format and the colour key, then calls `Colors`, which builds its own `Picture` from the file name, and then builds a third one for the comparison around the edges. These are three decodes of one file for one parameter, and the first surface already holds everything the other two need.

For the tile test I let `Picture` be built from a surface that is already loaded. The constructor that takes a file name delegates to it, so there is still one place that converts to `SDL_PIXELFORMAT_RGBA32`. The tile test keeps its checks on `loaded` itself, because the conversion to RGBA32 adds an alpha channel and would hide exactly what `Amask` is meant to reveal. The temporary surface from `Load` lives until the delegated constructor returns, so the conversion never reads freed memory.

`Colors` then takes a `Picture` and a rectangle instead of a `Cut`. The caller decides whether it already has a picture. The tile test passes the one it goes on using, and `HasABodyOnAClearGround` builds a temporary, since it needs the picture for nothing else.

For the pairwise test I keep a map from file name to `Picture` that lives as long as the test, and I extract the packed pixels of each cut once before comparing pairs. With four cuts from one file, the twelve decodes become one. The key is a `std::string` and not the `const char*`, because two equal string literals need not share an address. `try_emplace` constructs the `Picture` only when the name is new, so a repeated name costs a lookup and no decode.

I also consider a cache shared by the whole test program. It would save decodes between parameters that use the same file, but it would keep SDL surfaces alive until static destruction and tie separate tests together. It would also gain nothing when a runner starts each test in its own process. Keeping the pictures local to one test removes the quadratic cost without that state.

The comparison itself does not change in meaning. `different` still counts the positions whose packed colours differ, and it must still exceed a tenth of the number of pixels. For two 32 by 32 cuts that is 1024 positions and a limit of 102, before and after. I do not stop counting once the limit is passed, because a full count is more useful if someone later tightens the limit.

`Colors` currently asks `Holds` for every place through its own `EXPECT_TRUE`. A rectangle lies inside the picture exactly when its first and last places do, since `Holds` compares each coordinate with fixed bounds. Two calls therefore decide the same question. For a 16 by 16 cut that starts at x = 90 in a picture 100 pixels wide, the present lines report 96 failures, one for each of the six outside columns in 16 rows. The new lines report one failure, because the last place has x = 105. The test fails in both cases.

The counts in the map must stay exact, because the body check subtracts `colors[0]` from the total. I count runs of equal neighbouring pixels and add each run's length at once, which saves map lookups wherever a picture has flat areas. For the pixels 0, 0, 0, 7, 7, 0 the present code does six lookups and ends with four of colour 0 and two of colour 7. The new loop does three lookups and ends with the same counts.

`RingAround` builds every place of the enlarged rectangle and then erases the inner ones. For a 128 by 128 source it creates 16900 points and keeps 516. I generate the ring directly: the row above, the two side places of each row, and the row below. This keeps the corners and the row-by-row order, so failures appear in the same sequence. The number of places is twice the sum of width and height plus four, which lets me reserve the vector exactly.

`Places` does a remainder and a division per place and grows its vector as it goes. Two nested loops and a `reserve` give the same places in the same order. The gain is small next to a decode, but the function feeds the outline check for each pixel of a cut, and the nested form is also easier to read.

In the outline check, `edge` is computed before `color.a` is looked at, so a clear pixel surrounded by opaque ones costs five reads although it can never fail. I skip clear pixels and foam first and look at neighbours only for what remains. The condition is a plain conjunction of tests without side effects, so its order cannot change which pixels reach `EXPECT_LT`. A pixel with colour 169, 214, 222 and alpha 255 is still exempt, and an opaque pixel beside a clear one must still sum to less than 150.

No new test is needed for this, because the existing checks exercise each helper that changes. What has to hold is that they remain as strict: the ring still includes its corners, the colour counts still add up to the area of the cut, and a missing file still fails instead of passing on empty data. In the last case `Holds` is false for the first place, so `Colors` still reports it, and two cuts from a picture without a surface compare as equal and fail the count.

@@ -46,8 +46,11 @@
 // A picture's pixels by place; clear black outside.
 class Picture {
 public:
-    explicit Picture(const char* file)
-        : surface(SDL_ConvertSurfaceFormat(Load(file).get(), SDL_PIXELFORMAT_RGBA32, 0),
+    explicit Picture(const char* file) : Picture(Load(file)) {}
+
+    // From a loaded picture, so that a test that needs the file's own format too decodes it once.
+    explicit Picture(const Surface& loaded)
+        : surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
                   &SDL_FreeSurface) {}
 
     bool Holds(SDL_Point p) const {
@@ -68,16 +71,33 @@
 // The places of a rectangle, row by row.
 std::vector<SDL_Point> Places(const SDL_Rect& rect) {
     std::vector<SDL_Point> places;
-    for (int i = 0; i < rect.w * rect.h; ++i) {
-        places.push_back({rect.x + i % rect.w, rect.y + i / rect.w});
+    places.reserve(static_cast<std::size_t>(rect.w * rect.h));
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            places.push_back({x, y});
+        }
     }
     return places;
 }
 
-// The places just outside a rectangle, those at its corners too.
+// The places just outside a rectangle, those at its corners too, row by row.
 std::vector<SDL_Point> RingAround(const SDL_Rect& rect) {
-    std::vector<SDL_Point> ring = Places({rect.x - 1, rect.y - 1, rect.w + 2, rect.h + 2});
-    std::erase_if(ring, [&](SDL_Point point) { return SDL_PointInRect(&point, &rect); });
+    const int left = rect.x - 1;
+    const int right = rect.x + rect.w;
+    const int above = rect.y - 1;
+    const int below = rect.y + rect.h;
+    std::vector<SDL_Point> ring;
+    ring.reserve(static_cast<std::size_t>(2 * (rect.w + rect.h) + 4));
+    for (int x = left; x <= right; ++x) {
+        ring.push_back({x, above});
+    }
+    for (int y = rect.y; y < below; ++y) {
+        ring.push_back({left, y});
+        ring.push_back({right, y});
+    }
+    for (int x = left; x <= right; ++x) {
+        ring.push_back({x, below});
+    }
     return ring;
 }
 
@@ -86,13 +106,32 @@
            static_cast<unsigned>(color.b) << 8U | static_cast<unsigned>(color.a);
 }
 
+// The packed colours in a rectangle of a picture, row by row.
+std::vector<unsigned> Pixels(const Picture& picture, const SDL_Rect& rect) {
+    std::vector<unsigned> pixels;
+    pixels.reserve(static_cast<std::size_t>(rect.w * rect.h));
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            pixels.push_back(Packed(picture.At({x, y})));
+        }
+    }
+    return pixels;
+}
+
 // The cut's colours, how often each. Fails when the cut leaves the picture.
-std::map<unsigned, std::size_t> Colors(const Cut& cut) {
-    const Picture picture(cut.file);
+std::map<unsigned, std::size_t> Colors(const Picture& picture, const SDL_Rect& source) {
+    // With its first and last places, the picture holds all those between.
+    EXPECT_TRUE(picture.Holds({source.x, source.y}) &&
+                picture.Holds({source.x + source.w - 1, source.y + source.h - 1}))
+        << "no such picture, or the cut leaves it";
+    const std::vector<unsigned> pixels = Pixels(picture, source);
     std::map<unsigned, std::size_t> colors;
-    for (const SDL_Point place : Places(cut.source)) {
-        EXPECT_TRUE(picture.Holds(place)) << "no such picture, or the cut leaves it";
-        ++colors[Packed(picture.At(place))];
+    // Pixels side by side are often alike, so a run of one colour is counted at once.
+    for (std::size_t start = 0, end = 0; start < pixels.size(); start = end) {
+        while (end < pixels.size() && pixels[end] == pixels[start]) {
+            ++end;
+        }
+        colors[pixels[start]] += end - start;
     }
     return colors;
 }
@@ -107,9 +146,9 @@
     ASSERT_TRUE(loaded) << IMG_GetError();
     EXPECT_EQ(loaded->format->Amask, 0U);
     EXPECT_FALSE(SDL_HasColorKey(loaded.get()));
-    EXPECT_GT(Colors(GetParam()).size(), 1U);
-    const Picture picture(GetParam().file);
+    const Picture picture(loaded);
     const SDL_Rect& source = GetParam().source;
+    EXPECT_GT(Colors(picture, source).size(), 1U);
     int beside = 0;
     for (const SDL_Point point : RingAround(source)) {
         if (picture.Holds(point)) {
@@ -124,7 +163,7 @@
 }
 
 TEST_P(FigureTest, HasABodyOnAClearGround) {
-    auto colors = Colors(GetParam());
+    auto colors = Colors(Picture(GetParam().file), GetParam().source);
     EXPECT_GE(colors.size(), 5U) << "an outline, a ground and some colours";
     const auto pixels = static_cast<std::size_t>(GetParam().source.w * GetParam().source.h);
     const std::size_t body = pixels - colors[0];
@@ -146,11 +185,14 @@
     for (const SDL_Point point : RingAround(source)) {
         EXPECT_EQ(picture.At(point).a, 0) << "at " << point.x << ", " << point.y;
     }
+    const auto clear = [&](int x, int y) { return picture.At({x, y}).a == 0; };
     for (const auto& [x, y] : Places(source)) {
         const SDL_Color color = picture.At({x, y});
-        const bool edge = picture.At({x - 1, y}).a == 0 || picture.At({x + 1, y}).a == 0 ||
-                          picture.At({x, y - 1}).a == 0 || picture.At({x, y + 1}).a == 0;
-        if (color.a != 0 && edge && Packed(color) != Packed(foam)) {
+        // Only a pixel that could fail is worth a look at its neighbours.
+        if (color.a == 0 || Packed(color) == Packed(foam)) {
+            continue;
+        }
+        if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) {
             EXPECT_LT(color.r + color.g + color.b, 150) << "at " << x << ", " << y;
         }
     }
@@ -168,16 +210,22 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, FigureTest, ::testing::ValuesIn(AllFigures()));
 
 TEST(PictureTest, HeadingsAndGroundsDiffer) {
+    // Each file is decoded once and each cut read once, however many pairs they are in.
+    std::map<std::string, Picture> pictures;
     for (const auto& group : {kShips, kFigures, kTiles}) {
+        std::vector<std::vector<unsigned>> cuts;
+        cuts.reserve(group.size());
+        for (const Cut& cut : group) {
+            const Picture& picture = pictures.try_emplace(cut.file, cut.file).first->second;
+            cuts.push_back(Pixels(picture, cut.source));
+        }
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
-                const Picture one(group[i].file);
-                const Picture other(group[j].file);
-                const auto here = Places(group[i].source);
-                const auto there = Places(group[j].source);
+                const std::vector<unsigned>& here = cuts[i];
+                const std::vector<unsigned>& there = cuts[j];
                 std::size_t different = 0;
                 for (std::size_t k = 0; k < here.size(); ++k) {
-                    different += Packed(one.At(here[k])) != Packed(other.At(there[k])) ? 1U : 0U;
+                    different += here[k] != there[k] ? 1U : 0U;
                 }
                 EXPECT_GT(different, here.size() / 10)
                     << group[i].file << ", " << i << " and " << j;
